The shared name check refuses "R12C3" as a cell reference but accepts "R5C" and "RC", which R1C1 notation also reads as references. Refuse those short forms for defined names, tables and pivots, in either letter case, when any row given is a real sheet row.

In isValidDefinedNameText, the R1C1 test is the pattern `^R[0-9]+C[0-9]+$` with letter case ignored, so it needs digits after both letters. R1C1 notation also lets a number be left out, and the formula's own row or column then takes its place. "R5C" therefore means row 5 in the current column, and "RC" means the current cell. Neither text is an A1 address, so parseAddress and pivotCheckLooksLikeWideAddress let both through. The final pattern accepts them too, because they are just letters and digits. A program that reads R1C1 notation can then take such a name for a cell.

Relaxing both quantifiers to `*` would be the shortest solution, but it would also refuse "R2000000C", whose row is on no sheet. The wide-address check already stops at row 1,048,576, and I want the same limit here. So I put the R1C1 test into a helper of its own. It keeps the existing pattern for the full form, whatever the size of its numbers, and adds the form without a column number. The form without a row number, such as "RC3", needs nothing new: it is also the A1 address of column RC, row 3, so the A1 checks catch it first.

Today "R5C" fails the R1C1 pattern and is accepted as a name. With the helper, the row text is "5", which is within the limit, so the name is refused. "r5c" and "RC" are refused as well, the latter because its row text is empty. "R1048576C" is refused, while "R1048577C" stays a valid name. A row with a leading zero, as in "R0C", does not match the new pattern and stays valid too. More than seven digits cannot be a real row, so long digit runs are never parsed.

This changes results for callers. Defined name edits and table names go through this function, and validatePivotDefinition applies it to pivot names. The package writer throws when that validation fails, so a pivot already named "RC" has to be renamed before it can be saved. An imported pivot with such a name probably becomes non-editable. A test should pin "RC", "r5c" and "R1048576C" as invalid, "R1048577C" and "R5Cost" as valid, and "R12C3" as still refused.

@@ -48,6 +48,20 @@
   const std::string_view digits = text.substr(letters);
   // Without a leading zero, eight digits mean at least 10,000,000, which is past the last row, so
   // long digit runs need no parsing. "XFD1048576" ends as true, "A1048577" as false.
+  if (digits.size() > 7) return false;
+  const std::optional<long long> row = number_text::parse_integer(digits);
+  return row && *row <= 1'048'576;
+}
+
+// A cell address in R1C1 form, letter case ignored: "R12C3" with numbers of any size, or "R5C"
+// and "RC", where a missing number means the formula's own column or row. "RC3" is not looked
+// for here, as it is also the A1 address of a cell in column RC.
+bool pivotCheckLooksLikeRowColumnAddress(std::string_view text) {
+  if (pivotCheckMatches("^R[0-9]+C[0-9]+$", text, true)) return true;
+  if (!pivotCheckMatches("^R([1-9][0-9]*)?C$", text, true)) return false;
+  // What stands between the two letters. The last row has seven digits, as above.
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  if (digits.empty()) return true;
   if (digits.size() > 7) return false;
   const std::optional<long long> row = number_text::parse_integer(digits);
   return row && *row <= 1'048'576;
@@ -107,7 +121,7 @@
   if (parseAddress(text)) return false;
   if (pivotCheckLooksLikeWideAddress(text)) return false;
   // Letter case is ignored, so "r1c1" is refused like "R12C3".
-  if (pivotCheckMatches("^R[0-9]+C[0-9]+$", text, true)) return false;
+  if (pivotCheckLooksLikeRowColumnAddress(text)) return false;
   // One first character is required, so an empty text fails here, as do "2024" and "Net sales".
   return pivotCheckMatches("^[\\p{L}_\\\\][\\p{L}\\p{N}_.\\\\]*$", text, false);
 }
